The toolkit header promises that outputs may be the same record as an input, but the tests hold only a thin slice of that. Where the product test checks it, the output replaces the first operand and both operands are the same rotation.

Please cover overwriting the first input, the second input, and one record used for both. This should apply to the two products, the shortest arc, interpolation, the cross product and the difference. Cover overwriting the source for the axis images. Also pin known values for the cross product and difference, including w = 0.

The rule I want to pin is stated in the toolkit header: a rotation or vector operation may write its result over one of its own inputs. A function breaks this rule when it stores a component of the result and then reads the same component of an input that it has just overwritten. Such a mistake is invisible while the output is a separate record, so a suite that passes separate records can stay green while callers that work in place get wrong numbers.

The present check in the product test sets `p` to `z90`, calls `quatmul(&p, &p, &z90)` and expects (0, 0, 1, 0). That is useful, but it is a single arrangement: the output is the first operand, and both operands hold the same values. Nothing there writes over the second operand, and equal operands commute, so the check cannot tell one order from the other. `quatmulpos` gets no in-place call at that spot either.

The other places follow the same pattern. The shortest-arc calls write to `out` while reading `xa`, `minusx`, `a` and `b`. The interpolation calls write to `out` while reading `id` and `negy90`. The axis images go into `got` while `q` stays untouched. In these lines the output never shares a record with an input, so the promise is not exercised for those functions.

I put the comparison into a helper, `expectinplace`, with one overload for operations with two inputs and one for operations with a single input. The two-input form first computes the result into a separate record, then repeats the call with the output over the first input and with the output over the second. It finishes with one record serving as the output and both inputs, compared with a separate-output call on two copies of the same value. The existing closed-form checks judge whether the mathematics is right, while the helper only judges whether sharing a record changes the answer.

The alternative suggested by the existing lines is to write out each in-place call by hand, as the product test does with `p`. That needs several calls and copies per function, and it is easy to forget to restore an operand between them. A table of function pointers would also work for most of these functions, but `quatslerp` takes the fraction `t` between the output and the inputs. A template parameter accepts both a plain function and a lambda that captures `t`, so one helper serves them all. Because the helper is called for several functions and inside loops, it also takes a name and passes it to `SCOPED_TRACE`, so that a failure says which function it concerns.

For the products I choose 150° about X and 150° about the axis (0.6, 0, 0.8). With `a` and `b` in that order, the plain product is about (0.4, -0.7464, 0.2, -0.4928). In the opposite order y becomes +0.7464, so these operands really do not commute. The negative w matters as well, because `quatmulpos` then has to negate the whole record and should give about (-0.4, 0.7464, -0.2, 0.4928) wherever the output lives.

To see what this catches, imagine a `quatmul` that stores x, y, z and w straight into the output in that order. The present call never places the output over the second operand, so it says nothing about that case. With the new operands and the output over `b`, y is stored as -0.7464 and then read back as `b`'s y while z is computed. The result for z is about -0.521 instead of 0.2, which is far outside the tolerance of 1e-5.

The shortest arc has a special case worth its own call. For opposite directions the cross product is zero, and the answer (0, 0, 0, -1) depends on the sign of the dot product. If the output shared a record with an input and the cross product were stored before the dot product was taken, the direction would be lost and the identity would come out instead. I therefore check `xa` and `minusx` in place, and I also run the helper on each random pair before the `continue` that skips nearly parallel results. The in-place comparison is meaningful for those pairs too, since both calls should take the same branch.

For interpolation the ends should lie about different axes, so I use 60° about X together with `negy90`. That record is the negated form of its rotation, which means the call also has to choose the shorter way. The fractions 0, 0.3, 1 and 1.5 cover both ends, an inner point and extrapolation. When both ends are one record, the difference between them is the identity or within rounding of it, so the result stays at that rotation for every fraction.

The cross product and the difference need known values as well as in-place calls, because comparing a function with itself would not notice a wrong sign. For (1, 2, 3) and (-2, 0.5, 1) the cross product is (0.5, -7, 4.5) and the difference is (3, 1.5, 2). These numbers and their intermediate products are exact in single precision, so a tolerance of 0 is justified. The inputs carry w values of 4 and -7 and the output starts at 9 in all components, so a w that is copied, subtracted or left alone cannot pass for the required 0.

The axis images use the single-input overload with the random `q` already drawn in that loop. I take no further random numbers anywhere, because an extra draw would shift the sequence and change the inputs of the checks that follow. The helper copies its arguments before overwriting anything, so `q`, `a` and `b` remain valid for the assertions after it.

I compare in-place and separate results with the default tolerance rather than bit for bit. The promise concerns correct results, and a compiler may legitimately evaluate overlapping and separate records along different paths with slightly different rounding. An overwritten operand produces errors much larger than that for the inputs chosen here. The new checks rest on the header's stated contract, so no change to the toolkit should be needed.

@@ -69,6 +69,37 @@
     return r;
 }
 
+// op(out, a, b) gives the same result whether out is a separate record, a, b, or
+// the one record passed as both inputs.
+template <class Op>
+void expectinplace(const char* what, Op op, const quat& a, const quat& b)
+{
+    SCOPED_TRACE(what);
+    quat want, first = a, second = b;
+    op(&want, &a, &b);
+    op(&first, &first, &b);
+    expectquat(first, want);
+    op(&second, &a, &second);
+    expectquat(second, want);
+
+    const quat copy = a;
+    quat both = a;
+    op(&want, &a, &copy);
+    op(&both, &both, &both);
+    expectquat(both, want);
+}
+
+// The same for an operation with one input.
+template <class Op>
+void expectinplace(const char* what, Op op, const quat& a)
+{
+    SCOPED_TRACE(what);
+    quat want, same = a;
+    op(&want, &a);
+    op(&same, &same);
+    expectquat(same, want);
+}
+
 }  // namespace
 
 TEST(Rotation, ProductsOfKnownRotations)
@@ -101,6 +132,13 @@
     quat p = z90;
     quatmul(&p, &p, &z90);
     expectquat(p, quat{0, 0, 1, 0});
+
+    // Either input, with operands that do not commute and a plain product with w < 0.
+    const quat a = rotation(1, 0, 0, 5 * pi / 6), b = rotation(0.6, 0, 0.8, 5 * pi / 6);
+    quatmul(&out, &a, &b);
+    EXPECT_LT(out.w, -0.4f);
+    expectinplace("quatmul", quatmul, a, b);
+    expectinplace("quatmulpos", quatmulpos, a, b);
 }
 
 TEST(Rotation, ShortestArcBetweenDirections)
@@ -112,6 +150,7 @@
     expectquat(out, quat{0, 0, 0, 1}, 0);
     quatfromto(&out, &xa, &minusx);  // opposite directions: no half-turn
     expectquat(out, quat{0, 0, 0, -1}, 0);
+    expectinplace("quatfromto, opposite", quatfromto, xa, minusx);
 
     // Random pairs: the result turns a into b.
     Randomquats r(7);
@@ -121,6 +160,7 @@
         quat a{static_cast<float>(x), static_cast<float>(y), static_cast<float>(z), 0};
         r.unitaxis(&x, &y, &z);
         quat b{static_cast<float>(x), static_cast<float>(y), static_cast<float>(z), 0};
+        expectinplace("quatfromto", quatfromto, a, b);
         quatfromto(&out, &a, &b);
         if (veclength(&out) < 1e-3f) continue;  // nearly parallel: the identity is the answer
         quat t = turn(out, a);
@@ -170,6 +210,13 @@
     quat negy90{-y90.x, -y90.y, -y90.z, -y90.w};  // the same rotation: same result
     quatslerp(&out, 0.5f, &id, &negy90);
     expectquat(out, rotation(0, 1, 0, pi / 4));
+
+    // The output may be either end, here about different axes.
+    const quat x60 = rotation(1, 0, 0, pi / 3);
+    for (float t : {0.0f, 0.3f, 1.0f, 1.5f}) {
+        auto slerp = [t](quat* o, const quat* from, const quat* to) { return quatslerp(o, t, from, to); };
+        expectinplace("quatslerp", slerp, x60, negy90);
+    }
 }
 
 TEST(Rotation, AnglesAndProgress)
@@ -267,6 +314,9 @@
         quataxisx(&got[0], &q);
         quataxisy(&got[1], &q);
         quataxisz(&got[2], &q);
+        expectinplace("quataxisx", quataxisx, q);
+        expectinplace("quataxisy", quataxisy, q);
+        expectinplace("quataxisz", quataxisz, q);
         const quat axes[3] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}};
         for (int a = 0; a < 3; a++) {
             quat want = turn(q, axes[a]);
@@ -274,6 +324,21 @@
             expectquat(got[a], want, 1e-5f);
         }
     }
+}
+
+TEST(Rotation, CrossProductAndDifferenceSetWToZero)
+{
+    // The inputs' w must not reach the result; every value here is exact in float.
+    const quat a{1, 2, 3, 4}, b{-2, 0.5f, 1, -7};
+    quat out{9, 9, 9, 9};
+    veccross(&out, &a, &b);
+    expectquat(out, quat{0.5f, -7, 4.5f, 0}, 0);
+    out = quat{9, 9, 9, 9};
+    vecsub(&out, &a, &b);
+    expectquat(out, quat{3, 1.5f, 2, 0}, 0);
+
+    expectinplace("veccross", veccross, a, b);
+    expectinplace("vecsub", vecsub, a, b);
 }
 
 TEST(Rotation, AngleAndRotationFromAxisCosine)
